Lost connections that are reported between two ticks of the peer manager wait in a list of 64 places, and one address can take many of them. A single dead peer can therefore crowd out the loss of another peer, and that report disappears without a trace. A report that arrives after the manager is destroyed can also stay behind for the next manager.

An address should wait once per tick and be passed on once, in the order of first reports. Reports that still find the list full should be counted in the log. Reports arriving while no manager exists should be discarded.

OnConnectionLost is the function behind GNetConnectionLostHook. It takes LostLock and appends the address to LostAddresses as long as fewer than 64 entries are waiting. It does not look at what is already there, and its own comment says that repeats are not filtered. TickPeerManager later swaps the vector out and calls NotifyConnectionLost for every entry, so the list is the only link between a reported socket error and the manager learning about it.

The weakness is that the 64 places count reports and not connections. One dead peer can easily produce many reports, because each received record that carries a socket error for that address may raise its own. A receive queue of the network thread holds up to 128 records, so one drained queue can contain more errors for a single address than the list has places.

Suppose address A is reported 70 times before the tick and address B once after that. Under the present lines the vector holds 64 copies of A, the last six reports of A are refused, and B is refused too. The tick then calls NotifyConnectionLost 64 times with A and not once with B. The peer at B probably lingers until one of its time-outs expires, although the socket has already said that it is gone.

With the new lines the first report of A takes one place, the other 69 return early because A is already waiting, and B takes the second place. The tick calls NotifyConnectionLost once for A and once for B, in that order. That is the behaviour the list is meant to have, and it needs no more room than before.

Raising the limit is the obvious smaller alternative, but it only moves the point at which one noisy address crowds out the others. Filtering in the tick does not help either, because by then B has already been refused. The check has to happen when a report arrives, under the same lock that guards the vector, so that two reports of one address cannot both find it missing.

I compare sin_addr.s_addr and sin_port and nothing else. A memcmp over the whole sockaddr_in would include its padding bytes, which two sources may fill differently, and the same connection could then wait twice. The comparison is a linear scan over at most 64 entries. That is cheap enough under the lock, and a hash set would lose the order of first reports or need a second container to keep it.

The limit itself stays at 64, but I take it from NetPeerPool::Capacity, which has that value. Once an address can wait only once, the number has a meaning: there is one place for each peer record in the pool. Addresses that no longer belong to a peer can still use places, so an overflow remains possible in principle and the limit has to remain.

For that remaining case I want a trace. If 66 different addresses are reported before one tick, the present code keeps the first 64 and drops the other two silently. The new code keeps the same 64, sets Dropped to 2, and the tick writes one line to GLogOutput with that number. Dropped counts reports, so an address that does not fit and is reported twice adds two. An address that is already waiting adds nothing, because its loss is not missed.

I write that line from the tick and not from the hook. The hook may run on another thread and in the middle of transport work, and writing the log there would hold the list's lock for the length of a log write. In the tick the count arrives together with the addresses, after the lock has been released, and there is at most one line per tick however many reports were refused.

The second weakness is in DestroyPeerManager. It stores null in the hook and then clears the vector, and its comment explains why this order matters. The order is right but not sufficient: another thread can read the hook just before the store and reach the lock just after the clear. Its address then stays in LostAddresses with no manager to take it, and the first tick of the next manager passes it on. If a new peer uses that address by then, it is probably treated as lost.

An Accepting flag under the same lock settles this. DestroyPeerManager still removes the hook first and then closes the list, which discards what is waiting and refuses a report that gets the lock afterwards. CreatePeerManager opens the list just before it stores the hook, so the first report that comes through the hook is accepted. Opening also resets the list, so a new manager starts with nothing waiting.

The vector, its lock, the flag and the count now belong together, and four functions would otherwise each have to remember the rules. I therefore put them into a small class in the anonymous namespace, with one operation each for opening or closing, adding and taking. The passing on moves into its own function, which leaves a single call in TickPeerManager between Manager->Tick and Manager->TickTimers, the same position in the frame as before.

Take swaps the waiting batch with an empty one and returns it, so NotifyConnectionLost still runs without the lock. A report raised on the tick's own thread during the loop cannot deadlock, and it waits for the next tick as it does now. The comparison also covers only what is waiting at that moment. An address that was just taken can be reported again straight away, which matters when a machine reconnects and is lost a second time. What changes for the manager is that it hears of an address once per tick and not once per report. I expect a second call for the same address to find nothing left to do, but that still has to be checked in NotifyConnectionLost.

A test can drive all of this through GNetConnectionLostHook after CreatePeerManager(nullptr), since the list works without a transport. It should report one address more than 64 times, then a second one, tick once, and expect the peers at both addresses to be handled as lost. A second case should keep the hook's function pointer, destroy the manager, call the pointer, create a new manager with a peer at that address, and expect the peer to survive the first tick. A third case with 66 different addresses should find the number 2 in the log line.

@@ -1,7 +1,8 @@
 /*
  * Holds the one peer manager and runs it from creation through the frame ticks to destruction.
- * Addresses of lost connections arrive through GNetConnectionLostHook and wait in LostAddresses,
- * under LostLock, until the tick passes them to the manager after its own work. The LAN listener
+ * Addresses of lost connections arrive through GNetConnectionLostHook and wait in LostConnections,
+ * each once, until the tick passes them to the manager after its own work. That list takes reports
+ * only between the manager's creation and its destruction. The LAN listener
  * is stored apart from the manager, so one set beforehand, or left over from an earlier manager,
  * reaches the next one created. Settings pass through ReadRanged, which leaves a value alone when
  * its key is missing or out of range.
@@ -14,27 +15,90 @@
 #include "net/peer/NetPeerManager.h"
 #include "net/travel/TravelStage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 std::unique_ptr<NetPeerManager> Manager;
 FNetLanListener* LanListener = nullptr;
-std::mutex LostLock;
-std::vector<sockaddr_in> LostAddresses;
+
+// The lost connections one tick passes to the manager.
+struct FLostBatch
+{
+    std::vector<sockaddr_in> Addresses; // in the order first reported, each once
+    uint32_t Dropped = 0;               // reports that found the list full
+};
+
+// The lost connections reported since the last tick. Reports may come from
+// another thread than the tick, so each public operation takes the lock.
+class FLostConnectionList
+{
+public:
+    // One place for each peer record of the manager's pool.
+    static constexpr size_t Limit = NetPeerPool::Capacity;
+
+    // Discards what is waiting; from now on reports are taken (Open) or
+    // refused. A closed list also refuses a report that was already on its
+    // way when the hook was removed.
+    void SetOpen(bool Open)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Waiting = FLostBatch();
+        Accepting = Open;
+    }
+
+    // An address that is already waiting is not added again, so many reports
+    // of one dead peer leave room for the others.
+    void Add(const sockaddr_in& Address)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (!Accepting || IsWaiting(Address))
+            return;
+        if (Waiting.Addresses.size() < Limit)
+            Waiting.Addresses.push_back(Address);
+        else
+            ++Waiting.Dropped;
+    }
+
+    // Hands over what is waiting and leaves the list empty.
+    FLostBatch Take()
+    {
+        FLostBatch Taken;
+        std::lock_guard<std::mutex> Guard(Lock);
+        std::swap(Taken, Waiting);
+        return Taken;
+    }
+
+private:
+    // Called with the lock held. Only address and port count: the padding of
+    // two equal socket addresses may differ.
+    bool IsWaiting(const sockaddr_in& Address) const
+    {
+        for (const sockaddr_in& Known : Waiting.Addresses)
+        {
+            if (Known.sin_addr.s_addr == Address.sin_addr.s_addr && Known.sin_port == Address.sin_port)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex Lock;
+    FLostBatch Waiting;
+    bool Accepting = false;
+};
+FLostConnectionList LostConnections;
 
 // The network thread's queues report datagrams to peers that are gone while
 // the transport is being serviced: the peers are released after it.
 void OnConnectionLost(const sockaddr_in& Address)
 {
-    std::lock_guard<std::mutex> Guard(LostLock);
-    // With 64 addresses waiting, further reports are dropped until the tick empties the list.
-    // Repeats are not filtered, so one address can fill several places.
-    if (LostAddresses.size() < 64)
-        LostAddresses.push_back(Address);
+    LostConnections.Add(Address);
 }
 constexpr const char16_t* PeerSection = u"PeerManager";
 
@@ -59,6 +123,20 @@
     else
         FLogOutput::WriteFormatted(GLogOutput, u"PeerManager: [%s] %s is out of range; keeping %s", Section, Key,
                                    *FString::FromFormat(u"%g", double(Value)));
+}
+
+// Tells the manager of the connections reported lost since the last tick.
+void DeliverLostConnections(NetPeerManager& Peers)
+{
+    // NotifyConnectionLost runs without the list's lock, so a report raised on this thread during
+    // the loop can't deadlock on the mutex; it waits for the next tick.
+    const FLostBatch Batch = LostConnections.Take();
+    for (const sockaddr_in& Address : Batch.Addresses)
+        Peers.NotifyConnectionLost(Address);
+    if (Batch.Dropped > 0)
+        FLogOutput::WriteFormatted(GLogOutput,
+                                   u"PeerManager: the list of lost connections was full; %i reports were dropped",
+                                   int32_t(Batch.Dropped));
 }
 } // namespace
 
@@ -120,6 +198,8 @@
     }
     else
         FLogOutput::WriteLine(GLogOutput, u"PeerManager: no network; peers are off");
+    // The list opens before the hook is set, so that the first report is not refused.
+    LostConnections.SetOpen(true);
     GNetConnectionLostHook.store(&OnConnectionLost);
     return true;
 }
@@ -128,13 +208,10 @@
 {
     if (!Manager)
         return;
-    // The hook goes before the list is cleared; the other way round, a report arriving between the
-    // two steps would be left for the next manager.
+    // Another thread may have read the hook just before it is removed; the closed list refuses
+    // that report, which would otherwise be left for the next manager.
     GNetConnectionLostHook.store(nullptr);
-    {
-        std::lock_guard<std::mutex> Guard(LostLock);
-        LostAddresses.clear();
-    }
+    LostConnections.SetOpen(false);
     Manager->Shutdown(false);
     Manager.reset();
 }
@@ -152,16 +229,7 @@
         return;
     Manager->TravelIfPending(Engine);
     Manager->Tick(Engine);
-    std::vector<sockaddr_in> Lost;
-    {
-        // The swap keeps the lock short. NotifyConnectionLost then runs without it, so a report
-        // raised on this thread during the loop can't deadlock on the mutex; it waits for the next
-        // tick.
-        std::lock_guard<std::mutex> Guard(LostLock);
-        Lost.swap(LostAddresses);
-    }
-    for (const sockaddr_in& Address : Lost)
-        Manager->NotifyConnectionLost(Address);
+    DeliverLostConnections(*Manager);
     Manager->TickTimers();
 }
 
